The database folder that this benchmark program scans holds 1,000 files, and that number is fixed at compile time. Nobody can see how the refreshes behave for a user with ten databases or with several thousand without rebuilding the program. A run that needs no such folder size still waits for 1,000 files to be made. Let the command line choose the size with `--databases=N`, from 1 to 100,000. Without the option the folder keeps 1,000 files. A value that is not a whole number in that range should be reported, and the program should end with exit code 1 before it makes any files.

The folder size comes from `kDatabaseCount`, a `constexpr int` of 1000, and the copy loop in the constructor of `DatabaseFolderFixture` runs up to it. `main` constructs the fixture before it does anything with the benchmarks, so each run that gets past its flags pays for the same 1,000 files. The refresh figures therefore describe one point only. A cost that grows faster than the number of files, or a fixed cost that dominates a small folder, stays hidden until someone changes the constant and compiles again.

The count belongs to the fixture, so I make it a constructor parameter and let `main` supply it. The constant becomes the default, `kDefaultDatabaseCount`, still 1000. I considered registering the refresh benchmarks with several sizes, as `Arg` allows. That would need one folder per size, and the fixture is a single object that also sets the global `DatabaseFolders()`. It would also change the benchmark names and lengthen each ordinary run. An option leaves the default run as it is and costs something only when it is used.

The option has to be taken out of the arguments before `bench::CommandLine` copies them. `StartOffscreenBenchmark` ends in `Initialize`, which returns false when the benchmark library leaves an argument unrecognized, so `--databases=50` makes the program return 1 today. `TakeDatabaseCount` compacts `argv` in place and lowers `argc`, so the library receives its own flags in their old order. Adding the parsing to `CommandLine` would put a flag of this one program into support code that the other benchmark programs share.

For the number I use `std::from_chars`, because it reports where it stopped and does not accept leading spaces or a plus sign. The value counts only when the conversion succeeds, the whole text is consumed and the result lies between 1 and `kMaxDatabaseCount`. An empty value, `1e3`, `-5` and a number too large for an `int` all fail one of these tests. The message names the range and repeats the argument. The check runs before the fixture exists, so a mistyped value leaves no temporary folder behind.

Take `--databases=50`. Under the present lines `line` receives the argument, the library does not know it, and the program ends with 1. Under the new lines `databases` becomes 50 and the library never sees the argument. The fixture writes `RJV0.dat`, and the loop copies it for `i` from 1 to 49, which makes 50 files. With `--databases=1` the loop body does not run, and the one file written by the engine is the whole folder. That is why 1 is a sound lower bound, while 0 would promise an empty folder that the constructor cannot give.

Two smaller cases follow from the loop over the arguments. When the option is given twice, the last value wins. A bare `--databases` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it like any other unknown flag. I leave that report to the library.

The opening comment says that `RefreshAll` works over 1,000 files, which is no longer always true, so it has to name the option. It should also say that the targets of the two refreshes belong to 1,000 files. A ratio from a folder of five files is mostly fixed cost and should not be judged against them. Above 1,000 the names get a fourth digit, such as `RJV1000.dat`. The program's scan probably accepts them, but this still has to be checked by comparing the number of listed databases with N.

A check of the change should pin down three things. A run without the option makes 1,000 files and a run with `--databases=50` makes 50. The option works before and after a library flag such as `--benchmark_filter`. Finally, `--databases=0`, `--databases=` and `--databases=12x` each print the message and return 1, whereas `--databases=100000` is accepted as the upper bound.

@@ -1,6 +1,9 @@
 // The databases side of the main window.
 //
-// RefreshAll: a refresh that builds the list of databases anew over a folder of 1,000 database
+// The database folder of the run holds 1,000 database files; --databases=N makes it N files
+// (1 to 100,000). The targets of the two refreshes below are those of 1,000 files.
+//
+// RefreshAll: a refresh that builds the list of databases anew over that folder of database
 // files (the start-up scan: each file is found by its name, opened and read in its plain part
 // without a password), beside a direct loop that lists the folder with readdir and opens and
 // reads each whole file with plain read calls. Target: ratio <= 1.5.
@@ -25,10 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -56,12 +63,40 @@
 namespace fs = std::filesystem;
 using namespace pelorin;
 
-constexpr int kDatabaseCount = 1000;
-
-// A temporary folder of database files, the only database folder while it lives.
+constexpr int kDefaultDatabaseCount = 1000;
+constexpr int kMaxDatabaseCount = 100000;
+constexpr std::string_view kDatabasesFlag = "--databases=";
+
+// Takes "--databases=N" out of the arguments (the benchmark library does not know it) and puts
+// N into `count`, which stays as it is without the option; the last one given counts. False
+// when N is not a whole number from 1 to kMaxDatabaseCount (reported).
+bool TakeDatabaseCount(int& argc, char** argv, int& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDatabasesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kDatabasesFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxDatabaseCount) {
+      std::fprintf(stderr, "--databases needs a whole number from 1 to %d: %s\n",
+                   kMaxDatabaseCount, argv[i]);
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A temporary folder of `count` database files, the only database folder while it lives.
 class DatabaseFolderFixture {
  public:
-  DatabaseFolderFixture() {
+  explicit DatabaseFolderFixture(int count) {
     char pattern[] = "/tmp/pelorin-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     root_ = pattern;
@@ -78,7 +113,7 @@
       base.Save();
       base.Close();
     }
-    for (int i = 1; i < kDatabaseCount; ++i) {
+    for (int i = 1; i < count; ++i) {
       fs::copy_file(first, folder_ + "/RJV" + std::to_string(i) + ".dat");
     }
     DatabaseFolders() = {DatabaseFolder{folder_, false}};
@@ -256,10 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int databases = kDefaultDatabaseCount;
+  if (!TakeDatabaseCount(argc, argv, databases)) return 1;
   bench::CommandLine line(argc, argv);
   if (!bench::StartOffscreenBenchmark(line)) return 1;
   RegisterDefaultCryptAlgorithms();
-  DatabaseFolderFixture folder;
+  DatabaseFolderFixture folder(databases);
   fixture = &folder;
   // The settings of the run stay in its own folder.
   bench::UseOwnSettingsFolder(folder.Root());
